The slide-show fuzz target only ever goes through a list the easy way. It asks for the next entry itself before the current one's time is up, and it hands each picture over straight after it is asked for. An entry coming up on its own countdown, and a picture arriving after the show has moved on, are therefore not exercised. Please cover both for whatever list the fuzzer supplies. Wind and gravity should also be held to the effect's stated limit rather than just being finite, and the still slide underneath should be checked as well as the current one. Existing inputs must keep their meaning.

The target reads the input as a slide list and walks through it with a loop that calls `snow->load()` for each entry after the first, delivers the pictures, checks how long the entry will stay, and then runs at most 80 frames. That covers parsing and the direct path from one entry to the next. It leaves out two things that happen in a real show, and both are places where odd durations and addresses could matter.

The first gap is the countdown. The check in the loop demands that `framesToNextLoad() + 1` is more than `3 * fps`, which at 30 frames per second, the library's default rate, means a count of at least 90. The inner loop stops after 80 frames, or earlier if the count gets down to 1. So the count is still at least 10 when the loop calls `load()` by hand. The comment says the count runs down to -1 before the next entry comes up, but nothing in this loop ever lets that happen.

The second gap is the order of arrival. `Loader::deliver()` moves out the whole `waiting_` list and answers all of it, and the loop calls it directly after every `load()`. Two slide requests therefore never wait together because of this loop. The snow header says that a picture arriving for an entry the show has left is dropped, and this target never puts that promise to the test. A real loader only promises that a result arrives later on the main loop, so a slow picture can easily turn up after the next one.

Two checks are also weaker than what the effect promises. `check()` accepts any finite wind or gravity, while `SnowEffect` clamps both to `kMaxPull`, which is 1e6. And only `currentBackground()` is looked at, although `stillBackground()` is on the screen below it and needs numbers a frame can draw just as much.

I considered taking a few bytes from the front of the input to decide when pictures arrive. That would give the fuzzer more control, but it would change the meaning of every saved input, and the input would no longer be simply a list file. I prefer to keep the bytes as the list and run two more passes over the same snow after the existing one. The existing pass keeps its order and its 80 frames.

For the pass that leaves the show alone I need a bound, because a list can ask for an entry that stays for hours. Twelve seconds is enough for an entry with the default stay of 10 seconds to run out, and at 30 frames per second it is 360 frames. If the entry on show is too long for that, the pass moves on to the next one, at most `entries` times. It also stops as soon as the current count can no longer run out in the frames left: a count of c needs c + 1 frames to reach -1, so the condition for going on is that the count is less than `left`.

Take an entry with a duration of 3.5 seconds. At 30 frames per second its count probably starts at about 105. Today the loop runs 80 frames, leaves about 25 on the count and calls `load()` itself. With the new pass, if that is the last entry the loop reached, those 25 are below 360, so the frames go on, the count falls to -1 and the effect brings up the next entry by its own code. The pass then sees the count rise and checks the new entry's stay.

That check needs some care. In the existing loop the count is read right after `load()` and a delivery, before any frame has passed. When the effect loads by itself inside a frame, I do not know whether that same frame has already taken one off the new count; that depends on the order of its update. So `checkStay()` takes the number of frames that may already be counted: 0 in the old loop, 1 in the new pass. The old loop's bound stays exactly as it was. I do the sum in 64 bits, because a very long entry may have a count close to the largest `int`.

For the late pictures, `Loader` has to answer part of its queue. `deliver()` keeps its meaning and passes the whole range to an overload that takes a first index and a count. The chosen requests leave `waiting_` before any callback runs, so a callback that asks for another picture adds to a list nobody is iterating over, as is the case today.

With two entries whose addresses are a.png and b.png, the new pass loads the first, lets 10 frames go by with its picture still waiting, and loads the second. The second picture is answered first, with `deliver(late, ...)`, and `currentBackground()` is noted. Then `deliver(0, late)` hands over a.png, and the current background must be the same object. Under the present lines a.png would have been delivered before b.png was even asked for.

Entries without an address probably ask for nothing, and the counts allow for that. If the first entry makes no request, `late` is 0 and the last delivery does nothing; if the second makes none, the first picture is still late and must still be ignored. I deliver just the first `late` requests at the end rather than everything, so that a request made in reply to the second picture cannot be mistaken for a late one.

The pull check is written as a negated `<=`, so that a NaN fails it as well as an infinity. A wind of 2e6 passes the present `isfinite` test and fails the new one. This cannot fire on a correct effect: both setters clamp their target, and every step of a change lies between its starting value and that target.

What this should pin down is the minimum stay after an automatic change, the same background after a late arrival, and drawable slides and flakes on every frame in between. I do not assert that an entry always comes up within the 12 seconds, because what the effect does with a list of one entry still has to be checked before that is made a rule. The added cost is at most 360 frames for the first new pass and 20 for each round of the second. That is acceptable beside the up to 640 frames the target already runs.

@@ -1,6 +1,8 @@
 // A slide-show list as the title screen's snow reads it: refused with a message, or gone through
-// entry by entry, whatever its durations, winds, gravities and addresses say. Every entry stays
-// more than 3 seconds, and the snow's wind, gravity and flakes stay numbers a frame can draw.
+// entry by entry, then left to run by itself, then shown with pictures that arrive late and in
+// the wrong order, whatever its durations, winds, gravities and addresses say. Every entry stays
+// more than 3 seconds, wind and gravity stay within the strongest pull, flakes and slides stay
+// where a frame can draw them, and a picture for an entry already left changes nothing.
 #include "engine/fakes.hpp"
 #include "engine/report.hpp"
 #include "fuzz/common.hpp"
@@ -10,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,10 +36,16 @@
               std::function<void(const engine::LoadedPicture&)> done) override {
         waiting_.emplace_back(address, std::move(done));
     }
-    void deliver() {
-        auto waiting = std::move(waiting_);
-        waiting_.clear();
-        for (auto& [address, done] : waiting) {
+    std::size_t waiting() const { return waiting_.size(); }
+    void deliver() { deliver(0, waiting_.size()); }
+    // Answers `count` requests from the `first` (0 = the oldest) on; the others go on waiting.
+    void deliver(std::size_t first, std::size_t count) {
+        const auto from = waiting_.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(count);
+        // Off the list before any answer: an answer may ask for another picture.
+        decltype(waiting_) turn(std::make_move_iterator(from), std::make_move_iterator(to));
+        waiting_.erase(from, to);
+        for (auto& [address, done] : turn) {
             engine::LoadedPicture r;
             if (address == kList) {
                 r.ok = true;
@@ -57,7 +70,9 @@
 }
 
 void check(const game::SnowEffect& snow) {
-    if (!std::isfinite(snow.wind()) || !std::isfinite(snow.gravity()))
+    // Put this way round, the test fails for a NaN too.
+    constexpr double kMost = game::SnowEffect::kMaxPull;
+    if (!(std::abs(snow.wind()) <= kMost) || !(std::abs(snow.gravity()) <= kMost))
         fuzz::broken("wind " + std::to_string(snow.wind()) + ", gravity " +
                      std::to_string(snow.gravity()));
     for (int d = 0; d < game::SnowEffect::kLayers; ++d) {
@@ -68,8 +83,58 @@
                              std::to_string(layer->childAt(i)->x()) + ", " +
                              std::to_string(layer->childAt(i)->y()));
     }
-    if (auto* shown = snow.currentBackground(); shown && !finite(shown))
-        fuzz::broken("a slide placed where no frame can draw it");
+    for (const engine::DisplayObject* slide : {snow.currentBackground(), snow.stillBackground()})
+        if (slide && !finite(slide)) fuzz::broken("a slide placed where no frame can draw it");
+}
+
+// An entry that has just come up stays more than 3 seconds. The count runs down to -1 before
+// the next entry comes up; `counted` frames of it may have gone by already.
+void checkStay(const game::SnowEffect& snow, int counted) {
+    const std::int64_t frames = std::int64_t{snow.framesToNextLoad()} + 1 + counted;
+    if (static_cast<double>(frames) <= 3 * snow.scheduler().frameRate())
+        fuzz::broken("an entry shown for " + std::to_string(frames) + " frames");
+}
+
+void step(const game::SnowEffect& snow) {
+    engine::Scheduler& scheduler = snow.scheduler();
+    scheduler.advanceTo(scheduler.nextDue());
+    check(snow);
+}
+
+// Long enough for an entry of the default 10 seconds to run out.
+constexpr double kAloneSeconds = 12;
+
+// Leaves the show to its own countdown, so that entries come up without being asked for.
+void runAlone(game::SnowEffect& snow, Loader& loader, std::size_t entries) {
+    const int frames = static_cast<int>(kAloneSeconds * snow.scheduler().frameRate());
+    // Entries too long to wait for are passed over.
+    for (std::size_t i = 0; i < entries && snow.framesToNextLoad() >= frames; ++i) {
+        snow.load();
+        loader.deliver();
+    }
+    for (int left = frames; left > 0 && snow.framesToNextLoad() < left; --left) {
+        const int before = snow.framesToNextLoad();
+        step(snow);
+        loader.deliver();
+        // The frame that brought the entry up may count as its first.
+        if (snow.framesToNextLoad() > before) checkStay(snow, 1);
+    }
+}
+
+// Leaves an entry while its picture is still on the way; that picture then arrives after the
+// next entry's own, and must not take its place.
+void crossPictures(game::SnowEffect& snow, Loader& loader) {
+    loader.deliver();
+    snow.load();
+    for (int f = 0; f < 10; ++f) step(snow);
+    const std::size_t late = loader.waiting();
+    snow.load();
+    loader.deliver(late, loader.waiting() - late);
+    const engine::DisplayObject* shown = snow.currentBackground();
+    loader.deliver(0, late);
+    if (snow.currentBackground() != shown)
+        fuzz::broken("a late picture shown for an entry the show has left");
+    for (int f = 0; f < 10; ++f) step(snow);
 }
 
 }  // namespace
@@ -119,19 +184,15 @@
         if (reports.empty()) fuzz::broken("a list that shows nothing, without a message");
         return 0;
     }
-    const double fps = library->frameRate();
+    const std::size_t entries = std::min<std::size_t>(list->size() + 1, 8);
     // Each entry for up to 80 frames (a change of wind takes 72), then the next one.
-    for (std::size_t i = 0; i < std::min<std::size_t>(list->size() + 1, 8); ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
         if (i > 0) snow->load();
         loader.deliver();
-        // The count runs down to -1 before the next entry comes up.
-        if (snow->framesToNextLoad() + 1 <= 3 * fps)
-            fuzz::broken("an entry shown for " + std::to_string(snow->framesToNextLoad() + 1) +
-                         " frames");
-        for (int f = 0; f < 80 && snow->framesToNextLoad() > 1; ++f) {
-            scheduler.advanceTo(scheduler.nextDue());
-            check(*snow);
-        }
+        checkStay(*snow, 0);
+        for (int f = 0; f < 80 && snow->framesToNextLoad() > 1; ++f) step(*snow);
     }
+    runAlone(*snow, loader, entries);
+    for (std::size_t i = 0; i < entries; ++i) crossPictures(*snow, loader);
     return 0;
 }
